The path tests check splitting, joining and absolute paths, but not the rules for file names. Nothing checks which strings count as a plain name or which characters a name may not contain, although names read from a backup must be plain names. The check for a folder part is only expected to give false, so an implementation that always says no would pass. Please cover plain and non-plain names, the separator, backslash and colon as forbidden characters under the rules of each platform, and folder parts that are present as well as absent.

The comment at the top of the tests says what they cover: SplitPath, DirectoryOf, BaseName, JoinPath and the Windows-1252 conversion. The paths header also declares IsPlainName and ForbiddenInName, and neither is mentioned there. Their contract matters to the rest of the program, because the header requires names read from a backup to be plain names. A mistake in either function would therefore probably show up far from its cause.

HasFolderPart is a smaller gap of the same sort. In the branch for builds without drives it is expected to be false for "c:\\followup.pt", and the matching Windows branch has no expectation for it. A HasFolderPart that always returned false would pass that check. The loop over the split cases already has what is needed to fix this, since each case states the expected directory in c.dir.

I therefore tie HasFolderPart to c.dir inside that loop instead of adding a column to the table. A path has a folder part exactly when its directory is not empty, so the expected value is whether c.dir[0] differs from the terminating NUL. For "cust.dat" the directory is "", so the expected value is false. For "/cust.dat" the directory is "/", so it is true, and today the loop asks nothing of HasFolderPart for either path. A separate column would only restate the directory column and could drift away from it.

The platform-dependent expectations belong in the existing branches on kWindowsRules. Under Windows rules "c:\\followup.pt" has a folder part, backslash and colon are both forbidden in a name, and three strings must not be plain names: "c:\\followup.pt", "sub\\x.dat" and "c:x.dat". The last one has no separator at all, so it checks the drive rule on its own. In the other branch ForbiddenInName must be false for both characters, which agrees with the comment there that a backslash is an ordinary character of a name.

The rest of the plain-name contract does not depend on the platform, so it gets its own test with two arrays, one of accepted names and one of refused ones. The refused strings are the empty string, ".", "..", four strings that contain a slash, and three names with a control character. The accepted ones include ".cust" and "cust..dat", because the contract refuses dots only when they form the whole name. An implementation that searched for ".." anywhere in the name would wrongly refuse "cust..dat", and the test would then fail.

The NUL case needs care. A std::string_view built from a bare literal stops at the first NUL, so "x\0.dat" would shrink to "x", which is a perfectly good plain name, and the expectation would fail for the wrong reason. Giving the length 6 explicitly keeps all six characters: the x, the NUL and the four characters of ".dat". The newline and 0x1F cases need no length, because neither character ends the string.

The two name functions should also agree with each other. For each accepted name I go through its characters and expect ForbiddenInName to be false for every one, and I expect it to be true for '/', which is forbidden on both platforms. I do not assert the converse for control characters. The contract of IsPlainName mentions them explicitly, while that of ForbiddenInName does not, so an expectation there would rest on a guess.

I also keep the accepted list to names that are ordinary on both platforms. A name such as "..." could be treated specially under Windows rules, and the contract does not settle that, so I leave it out. The opening comment has to grow with the checks, because it serves as the summary of what is covered. No existing expectation changes, and the new ones follow from the declared contracts, so the path helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers under whichever rules the build follows; kWindowsRules chooses the
  * expected results at run time. SplitPath divides a path into directory and base, and DirectoryOf
- * and BaseName must agree with it. JoinPath adds a separator only where the directory lacks one.
+ * and BaseName must agree with it, and HasFolderPart holds exactly when the directory is not empty.
+ * JoinPath adds a separator only where the directory lacks one. IsPlainName accepts a name that
+ * stands for one entry of its folder, and ForbiddenInName tells which characters no name may hold.
  * Also checked are the conversion between Windows-1252 bytes and wide text, and how it reports
  * characters it cannot map.
  */
@@ -38,6 +40,7 @@
     EXPECT_EQ(parts.base, c.base) << c.path;
     EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    EXPECT_EQ(HasFolderPart(c.path), c.dir[0] != '\0') << c.path;
   }
   EXPECT_EQ(JoinPath("", "x.dat"), "x.dat");
   EXPECT_EQ(JoinPath("sub", "x.dat"), "sub/x.dat");
@@ -59,6 +62,13 @@
     EXPECT_TRUE(IsAbsolutePath("c:\\followup.pt"));
     EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
     EXPECT_EQ(on_drive, std::optional<std::string>("c:\\followup.pt"));
+    EXPECT_TRUE(HasFolderPart("c:\\followup.pt"));
+    EXPECT_TRUE(ForbiddenInName('\\'));
+    EXPECT_TRUE(ForbiddenInName(':'));
+    EXPECT_FALSE(IsPlainName("c:\\followup.pt"));
+    EXPECT_FALSE(IsPlainName("sub\\x.dat"));
+    // A drive alone is enough to refuse a name, even with no separator after it.
+    EXPECT_FALSE(IsPlainName("c:x.dat"));
   } else {
     // A backslash is an ordinary character of a name here, and there are no
     // drives, so no file on one.
@@ -67,7 +77,35 @@
     EXPECT_FALSE(HasFolderPart("c:\\followup.pt"));
     EXPECT_FALSE(IsAbsolutePath("c:\\followup.pt"));
     EXPECT_EQ(on_drive, std::nullopt);
+    EXPECT_FALSE(ForbiddenInName('\\'));
+    EXPECT_FALSE(ForbiddenInName(':'));
   }
+}
+
+TEST(PathsTest, APlainNameIsOneEntryOfItsFolder) {
+  // Dots are refused only when they make up the whole name "." or "..".
+  const std::string_view plain[] = {"cust.dat", "cust", ".cust", "cust..dat", "follow up.pt"};
+  for (const std::string_view name : plain) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+    for (const char c : name) EXPECT_FALSE(ForbiddenInName(c)) << name;
+  }
+  const std::string_view not_plain[] = {
+      "",
+      ".",
+      "..",
+      "/",
+      "/cust.dat",
+      "sub/cust.dat",
+      "sub/",
+      "x\n.dat",
+      "x\x1F.dat",
+      // The length is given because a bare literal would end at the NUL and leave just "x".
+      std::string_view("x\0.dat", 6),
+  };
+  for (const std::string_view name : not_plain) {
+    EXPECT_FALSE(IsPlainName(name)) << '"' << name << '"';
+  }
+  EXPECT_TRUE(ForbiddenInName('/'));
 }
 
 TEST(Windows1252WideTest, EveryByteGoesToItsUnitAndBack) {
